The contest-start checks can test something other than what they claim. A table row with too few fields is read past its end. An unknown time zone or unreadable UTC time leaves the clock invalid, and a mistyped scripted answer counts as No. Failed writes of the station file, the last contest or the blocked backup folder go unnoticed. Such a row should fail with a text that says what was wrong with its set-up. The special-stations check should also confirm that its list was read without complaint and is of the clock's year. Existing expectations stay as they are.

Both table checks turn a row into a case by splitting it into `f` and then acting on the fields. The lambda's only way to report anything is the text it returns, which is compared with the row's answer. Nothing between the split and the first action asks whether the row can be acted on, so a mistake in the row or a failed preparation step flows straight into the screens.

The start-time check shows this most directly. It reads `f[0]`, `f[1]` and `f[2]` without looking at `f.size()`. For fields such as `Europe/Bucharest|2026-03-01T12:05` the list has two entries, and `f[2]` is out of range: an assertion in a debug Qt build and undefined behaviour otherwise. That ends the whole test program or yields garbage, and neither points to the row at fault. With a size check first, the same row answers `NOT SET UP: 2 of 3 fields`, and the remaining rows still run.

The clock has a quieter version of the problem. `QDateTime::fromString` returns an invalid value for text it cannot parse, and `toTimeZone` with an invalid `QTimeZone` also gives an invalid result. A row that spells the zone `Europe/Bucarest` therefore assigns an invalid `QDateTime` to `h.clock.current`, and the set-up screen fills in whatever it makes of that. The answer differs from the table, but it looks like a fault in the program. I want the row to answer `NOT SET UP: no time zone "Europe/Bucarest"` instead. The same protection helps on a machine whose time-zone database lacks a zone the table uses.

In the earlier-log check, the scripted answer is chosen by testing only for `Y`: any other value except `-` becomes `AnswerNo`. A row with a lower-case `y` in `f[4]` scripts a No today. If its expected text were written from that output, the table would record the No case under a row meant for Yes. Handling `Y` and `N` by name and refusing anything else but `-` makes this row answer `NOT SET UP: no answer "y"`.

The same lambda also ignores the outcome of its file preparation. `TempDataFolder::write` returns a bool, yet the results for `VELTInit.dat` and for the `ARHIVA` file are dropped. The `ARHIVA` one matters most, because that file stands where the backup folder should go. If it cannot be written, copying may well succeed and the row exercises the ordinary case. `Contest/last` is stored through a temporary `QSettings` whose status nobody reads, so a failure there would make the row run as if no earlier contest were stored.

For the settings I need an object that lives long enough to be asked. `setValue` only changes the value in memory, so `status()` straight after it says nothing about the file. I call `sync()` first and then compare the status with `NoError`. The temporary's destructor already flushes today, so the value reaches the file before the screens start in either form. This goes into a small helper, `storeLastContest`, which keeps the lambda readable.

The failures have to travel through the returned text. `QVERIFY` and `QCOMPARE` expand to a plain `return;` on failure, which does not compile in a lambda that returns a `QString`. Throwing or calling `qFatal` would stop the rows that follow. Returning a text fits the existing mechanism: `answersAsExpected` writes the output beside the test when it differs, so the reason appears next to the row it belongs to. A common prefix from one function, `notSetUp`, keeps these texts apart from anything the screens say.

I considered demanding an exact number of fields, but a minimum is what the code actually needs, since it indexes no further than `f[2]` in one check and `f[5]` in the other. I also leave the reading of `f[5]` alone: `1` means block the folder and any other value means do not. Narrowing that would invent a rule for the table, whereas the scripted answer has just two possible replies and a dash.

The existing `no log` answer stays as it is. It already stops a row when `start()` or `addContact` fails, and its text cannot be mistaken for a finished case, which always contains the counts of contacts and copies. Changing it would gain little.

The special-stations check rests on a similar unproven premise. It parses `year 2026` and takes `.stations`, dropping `messages`. The notice is meant to be about the missing list, but `SpecialStations::notice` also speaks up when the file is not of the current year. I therefore compare `messages` with an empty list and `year()` with the year of `h.clock.current`. A skipped line, or a harness clock moved to another year, then fails at the premise and not at the notice's wording. This slot is an ordinary void function, so `QCOMPARE` works there directly.

Ordering needs some care. In the start-time check, the field, zone and moment checks come before the `ScreenHarness` is built, because a row that cannot run should not create databases and a temporary folder. The scripted answer is checked where it is used, since the contest has to be chosen first anyway and an early return there simply destroys the harness.

For a well-formed row nothing should change: the clock gets the same moment in the same zone, the files get the same bytes, and the script gets the same answer. The tables therefore need no new expectations. To confirm the new paths by hand, one can shorten a row, misspell a zone and put `y` in the answer field, then check that the output names each cause. I would not keep such rows in the tables, because they describe mistakes in the test data and not how a contest starts.

@@ -11,8 +11,29 @@
 #include "store/BackupSet.h"
 
 #include <QSettings>
+#include <QTimeZone>
 
 using D = Dialogs;
+
+namespace {
+/// What a row answers when its case could not be set up: no screen says this, so the row differs
+/// from the table and the output names what stopped it.
+QString notSetUp(const QString& why) {
+    return QStringLiteral("NOT SET UP: %1").arg(why);
+}
+
+QString tooFewFields(const QStringList& f, int needed) {
+    return notSetUp(QStringLiteral("%1 of %2 fields").arg(f.size()).arg(needed));
+}
+
+/// Stores the last contest as an earlier run leaves it; false when the file was not written.
+bool storeLastContest(const QString& path, const QString& contest) {
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue("Contest/last", contest);
+    settings.sync(); // only then does the status tell of the write
+    return settings.status() == QSettings::NoError;
+}
+} // namespace
 
 // What a contest starts on: the system's UTC whatever offset is typed, and a log that holds no
 // earlier contest unless the operator says so.
@@ -24,11 +45,18 @@
             // The row's fields follow its last ": ": f[0] is a time-zone id, f[1] a UTC time in
             // ISO form, f[2] the text to type into TxtTime, or "-" to keep the filled one.
             const QStringList f = row.section(QStringLiteral(": "), -1).split(u'|');
-            ScreenHarness h;
+            if (f.size() < 3)
+                return tooFewFields(f, 3);
+            const QTimeZone zone(f[0].toLatin1());
+            if (!zone.isValid())
+                return notSetUp(QStringLiteral("no time zone \"%1\"").arg(f[0]));
             // Appending Z makes f[1] a UTC moment; the clock then holds that same moment shown in
             // the row's zone.
-            h.clock.current = QDateTime::fromString(f[1] + u'Z', Qt::ISODate)
-                                  .toTimeZone(QTimeZone(f[0].toLatin1()));
+            const QDateTime moment = QDateTime::fromString(f[1] + u'Z', Qt::ISODate);
+            if (!moment.isValid())
+                return notSetUp(QStringLiteral("no UTC time \"%1\"").arg(f[1]));
+            ScreenHarness h;
+            h.clock.current = moment.toTimeZone(zone);
             QString filled;
             // The callback runs while the set-up screen is open, so it reads the pre-filled time
             // before any overwrite.
@@ -54,9 +82,12 @@
     // A contest that needs special stations the file lacks is named at the start, once.
     void specialStationsNamedAtStart() {
         ScreenHarness h;
-        // The parsed text has no "special" list, so the contest opened next lacks the stations it
-        // needs.
-        h.specials = SpecialStations::parse(QStringLiteral("year 2026"), {}).stations;
+        // The parsed text is read whole and is of the clock's year, but has no "special" list, so
+        // the contest opened next lacks the stations it needs and nothing else is amiss.
+        const auto loaded = SpecialStations::parse(QStringLiteral("year 2026"), {});
+        QCOMPARE(loaded.messages, QStringList());
+        QCOMPARE(loaded.stations.year(), h.clock.current.date().year());
+        h.specials = loaded.stations;
         h.openQso("OpbFeroviar");
         const QStringList said = h.dialogs.texts().filter(QStringLiteral("special_stations.txt"));
         QCOMPARE(said.size(), 1);
@@ -70,17 +101,19 @@
         // f[4] Y, N or "-" for the scripted answer; f[5] "1" to block the backup folder.
         QVERIFY(answersAsExpected("data/tables/earlierlog.txt", [](const QString& row) {
             const QStringList f = row.section(QStringLiteral(": "), -1).split(u'|');
+            if (f.size() < 6)
+                return tooFewFields(f, 6);
             ScreenHarness h;
-            h.folder.write(QStringLiteral("VELTInit.dat"), "YO3ABC\r\n2\r\nBU\r\n");
+            if (!h.folder.write(QStringLiteral("VELTInit.dat"), "YO3ABC\r\n2\r\nBU\r\n"))
+                return notSetUp(QStringLiteral("VELTInit.dat not written"));
             // The setting is written before start so the screens read it as the last contest.
-            if (f[3] != u'-')
-                QSettings(h.folder.file("VELT.ini"), QSettings::IniFormat)
-                    .setValue("Contest/last", f[3]);
+            if (f[3] != u'-' && !storeLastContest(h.folder.file("VELT.ini"), f[3]))
+                return notSetUp(QStringLiteral("Contest/last not stored"));
             // Copies go into this backup set so the answer can count them.
             BackupSet copies(ReportFiles::backupFolder(h.folder.path()), "LogVELT", h.clock);
             h.logDb.keepCopiesIn(&copies);
-            if (f[5] == u'1')
-                h.folder.write(QStringLiteral("ARHIVA"), "not a folder");
+            if (f[5] == u'1' && !h.folder.write(QStringLiteral("ARHIVA"), "not a folder"))
+                return notSetUp(QStringLiteral("backup folder not blocked"));
             if (!h.start() || !h.addContact("YO5AAA", f[1], "10:00", 1, "CJ", "2") ||
                 !h.addContact("YO5BBB", f[2], "10:00", 1, "  ", "2"))
                 return QStringLiteral("no log");
@@ -90,8 +123,12 @@
                 h.trigger(h.init.get(), "mnuInpLog");
             // Clearing here leaves only the dialogs raised by starting the QSO screen.
             h.dialogs.shown.clear();
-            if (f[4] != u'-')
-                h.dialogs.script = {f[4] == u'Y' ? D::AnswerYes : D::AnswerNo};
+            if (f[4] == u'Y')
+                h.dialogs.script = {D::AnswerYes};
+            else if (f[4] == u'N')
+                h.dialogs.script = {D::AnswerNo};
+            else if (f[4] != u'-')
+                return notSetUp(QStringLiteral("no answer \"%1\"").arg(f[4]));
             h.trigger(h.init.get(), "mnuQSOfahren");
             // Newlines are flattened and the temporary folder path becomes DATA, so the expected
             // table does not depend on where the test runs.
